The skin benchmark reports loading as a single time per load, although the program can decode the skin while the splash is up and hand the pictures over afterwards. When that time changes, nobody can tell which of the two stages moved. We want the report to show the decoding stage and the hand-over stage separately, next to the whole load, which keeps its present row. The time for handing over must not include decoding. The two new rows and the existing pixmap row should also state how many pictures they cover, so they can be compared per picture.

The only benchmark here that runs the program's own loading code is `loadWholeSkin`, and it calls `loadSkin` once per iteration. The header describes `loadSkin` as both steps at once: `decodeSkin`, which needs no window and can run while the splash is up, and `applySkin`, which writes the animation and gives the pictures to a `SkinPictures`. The two steps matter differently to a user, because only the first can hide behind the splash. A single row for their sum cannot say which of them became slower.

Subtracting the existing rows does not recover the split. `decodeToPixmaps` decodes bytes already in memory and converts them to pixmaps, so it contains neither the program's own bundle work nor the write of the animation file. The difference between it and `loadWholeSkin` therefore mixes overhead from both stages. Since `decodeSkin` and `applySkin` are both declared in the header, I can time each one directly.

The decoding stage is the easy one. `decodeWholeSkin` calls `decodeSkin` in the timed loop and checks `complete`, which is probably the flag that every bundle and picture succeeded, since decoding stops at the first failure. Freeing the `DecodedSkin` at the end of each iteration falls inside the timing, just as `loadWholeSkin` already pays for destroying its `SkinPictures`. I accept that, because pausing the timer around a destructor would make the new row less like the one beside it.

The hand-over stage needs more care, because `applySkin` takes its `DecodedSkin` by value and uses it up. The tempting shortcut is to decode once before the loop and pass a copy each time. `QImage` is implicitly shared, however, so every copy would still share its pixels with the kept one. A conversion that could reuse an unshared buffer would then have to copy it first. I have not checked whether `applySkin` moves its images into the pixmaps, but the benchmark should not depend on that, so each iteration gets a freshly decoded skin and moves it in.

That fresh decode must stay out of the measurement, so `applyDecodedSkin` calls `PauseTiming` before it and `ResumeTiming` after it. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. Here the body handles hundreds of pixmaps and a file write, so that cost should be negligible.

Pausing has a second consequence. The library normally picks the iteration count from the timed part alone, so a quick hand-over could lead to many iterations, each with an untimed decode behind it. I fix the count at 20 for this one benchmark. With 5 repetitions that is exactly 100 decodes and 100 hand-overs, whatever the speed of the machine. The library adds the fixed count to the name of that row, which is harmless because the row is new.

Failure handling differs slightly from `loadWholeSkin`, which calls `SkipWithError` and lets the iteration finish. In the new loops I leave with `break` after the error. For `applyDecodedSkin` this is necessary, because the library does not allow `PauseTiming` on a state that has already been skipped, and a further iteration would start with exactly that call. For `decodeWholeSkin` it merely avoids pointless repeats. `QFile::remove` sits after the loop, so it also runs on the way out of a failure.

Both `loadWholeSkin` and `applyDecodedSkin` need a path for the animation. I move the existing expression into `animationPath`, with the same temporary folder and the same file name, so the whole load writes where it does now. Sharing one path is safe because the benchmarks run one after another and each removes the file when its loop ends. The write itself belongs in the hand-over time, since `applySkin` does it in the real program too, and I say so in the comment above the benchmark.

For a comparison per picture, a row has to carry its count. `decodeToPixmaps` has the `pictures` vector but reports no counter, so I set one there from `pictures.size()`. The new rows take theirs from the `DecodedSkin` through `pictureCount`, which adds the sizes of `keyPictures` and `singles`. In `applyDecodedSkin` the count has to be read before the move, while the timer is paused. I leave `loadWholeSkin` without a counter, because a `SkinPictures` has fixed arrays whose size says nothing about how many pictures were decoded.

With all five bundles in place, a run today gives one time for `loadWholeSkin` and nothing about its stages. Afterwards the same run also gives `decodeWholeSkin` and `applyDecodedSkin`, each with a `pictures` value that should be 679: four colourings of 168 keys and seven single pictures. With the bundles missing, today's `loadWholeSkin` row carries the error that they did not load. The two new rows then carry the same text instead of a misleadingly small time.

There is no unit test to add for a benchmark, but some things are worth checking on a first run. The `pictures` values of the two stage rows should agree with the one from `decodeToPixmaps`, since a difference would mean the rows cover different work. The two stage times should add up to roughly the whole load, allowing for noise and for the extra freeing of images in the decoding row. Finally, the animation file should be gone from the temporary folder after the run.

@@ -1,5 +1,7 @@
-// How long loading the skin takes, beside the floor: decoding the same pictures straight from
-// memory with the image decoders, with no bundle loading, lookup or copying around them.
+// How long loading the skin takes, as a whole and in its two stages (decoding, which can run while
+// the splash is up, and handing the decoded pictures over), beside the floor: decoding the same
+// pictures straight from memory with the image decoders, with no bundle loading, lookup or copying
+// around them.
 #include "app/skin.h"
 #include "platform/fixedpaths.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,16 @@
     return pictures;
 }
 
+// Where the benchmarks let the learning animation be written; each removes it when it is done.
+QString animationPath() {
+    return QDir::temp().filePath(QStringLiteral("qtm418-bench-888.swf"));
+}
+
+// How many pictures a decoded skin holds, as a benchmark counter.
+double pictureCount(const DecodedSkin& decoded) {
+    return static_cast<double>(decoded.keyPictures.size() + decoded.singles.size());
+}
+
 // Times decoding alone, with the reading done once before the timed loop.
 void decodeFloor(benchmark::State& state) {
     const auto pictures = encodedPictures();
@@ -65,6 +78,7 @@
 
 void decodeToPixmaps(benchmark::State& state) {
     const auto pictures = encodedPictures();
+    state.counters["pictures"] = static_cast<double>(pictures.size());
     for (auto _ : state) {
         for (const auto& p : pictures) {
             // NoOpaqueDetection skips scanning the decoded pixels for transparency during the
@@ -75,10 +89,48 @@
     }
 }
 
+// The first stage of loadSkin: reading the bundles and decoding their pictures to images.
+void decodeWholeSkin(benchmark::State& state) {
+    double pictures = 0;
+    for (auto _ : state) {
+        DecodedSkin decoded = decodeSkin();
+        if (!decoded.complete) {
+            state.SkipWithError("the skin bundles next to the benchmark did not load");
+            break;
+        }
+        pictures = pictureCount(decoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["pictures"] = pictures;
+}
+
+// The second stage of loadSkin: writing the animation and filling the SkinPictures.
+void applyDecodedSkin(benchmark::State& state) {
+    const QString animation = animationPath();
+    double pictures = 0;
+    for (auto _ : state) {
+        // applySkin uses up what it is given. Each iteration decodes anew, untimed, because copies
+        // of one decoded skin would share their pixels, which a real load never does.
+        state.PauseTiming();
+        DecodedSkin decoded = decodeSkin();
+        pictures = pictureCount(decoded);
+        state.ResumeTiming();
+        SkinPictures skin;
+        if (!applySkin(skin, std::move(decoded), animation)) {
+            // The timer may not be paused again after an error, so the loop ends here.
+            state.SkipWithError("the skin bundles next to the benchmark did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(skin);
+    }
+    state.counters["pictures"] = pictures;
+    QFile::remove(animation);
+}
+
 void loadWholeSkin(benchmark::State& state) {
     // The animation path is passed to loadSkin on every iteration and removed once the timed loop
     // ends.
-    const QString animation = QDir::temp().filePath(QStringLiteral("qtm418-bench-888.swf"));
+    const QString animation = animationPath();
     for (auto _ : state) {
         SkinPictures skin;
         // A failed load marks the benchmark as skipped with an error, but the iteration still
@@ -94,6 +146,13 @@
 
 BENCHMARK(decodeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(decodeToPixmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(decodeWholeSkin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count, since every iteration also waits for an untimed decode.
+BENCHMARK(applyDecodedSkin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(loadWholeSkin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
